The JSON reader for outside input builds its values through nlohmann::detail::json_sax_dom_parser, and its error callback names nlohmann::detail::exception. Both sit in the library's internal namespace, so a library update may change or remove them and break the build of the code that reads request bodies and stored payloads. The reader should depend only on the public interface of nlohmann/json. Callers must notice no difference: the same text gives the same value, ordered input keeps its member order, and malformed or too deeply nested input is refused with the same errors at the same depth.

DepthLimitedReader receives one SAX callback per token and does very little itself. It counts open containers in depth_ and forwards every value to dom_, which is a nlohmann::detail::json_sax_dom_parser<Json>. The constructor passes dom_ the root and a false, and the comment there explains that the false turns exceptions off. All the work of putting values into the tree therefore happens in a class from the library's detail namespace, and parse_error also takes its exception argument by a detail name.

A detail namespace is the library's own working space. The template parameters, the constructor arguments and the mere existence of json_sax_dom_parser can change in any release without counting as a breaking change. This reader serves admin requests, the outbox, the notification inbox, audit logs and more, so a routine library update could stop a large part of the server from compiling. A changed meaning of that unnamed false would be worse, because it could compile and still behave differently.

The part of the builder that I need is small. A finished value can go to one of three places: the root when no container is open, the end of the innermost open array, or the member that the last key named in the innermost open object. I can write that with public members of Json: is_array, push_back, back, operator[] and assignment. For the exception argument, Json::exception is the public alias of the same type, so parse_error keeps its body and its result of false.

One alternative is to call the public Json::parse with its parser callback, which also reports a depth. That callback filters values and discards them when it returns false, but it does not stop the parse, so deeply nested input would still be read to its end. Another alternative is to scan the text for depth first and parse it afterwards, but this reads every input twice and needs a second piece of code that understands strings and escapes. Keeping the SAX reader and owning the placement of values preserves the immediate stop.

To place values I need a stack of pointers to the open containers, open_, and a pointer to the member waiting for its value, member_. The stack also makes depth_ redundant, because its size is the number of open containers. The present test is ++depth_ > max_depth_, which compares the depth after entering. The new test compares the size before entering, so it has to be std::ssize(open_) >= max_depth_. std::ssize returns a signed number, so a zero or negative limit still refuses the first container, as it does now.

Take a limit of 2. For "[[1]]" the present code raises depth_ to 1 and then to 2, neither exceeds 2, and the text passes. With the stack, the sizes before the two brackets are 0 and 1, both below 2, so it passes as well. For "[[[1]]]" the third bracket gives depth_ 3 today, which is over the limit; with the stack the size is 2 at that point, which meets the limit. In both versions too_deep_ becomes true and the callback returns false before the third array is created. I hand enter only the value_t and not a ready container, so that this order stays true.

Pointers into a growing tree need care, since push_back can move the elements of an array, and adding a member to an ordered object can move its other members. This is safe here because only the innermost open container ever grows. Every pointer in open_ refers to the root or to an element of the container before it, and that container receives nothing new until the inner one is closed. member_ is used by the value that directly follows its key, before another key can be added to the same object.

Repeated keys are the case where a home-made builder could silently differ. For {"a":[1,"x"],"a":true}, the second key goes through operator[], finds the existing member and points member_ at it, and the assignment then replaces the whole array, giving {"a":true}. The library's builder probably does the same, since last value wins is how its parser normally behaves. With ordered_json the member also keeps its first position, which matters to the dictionaries and announcements code that reads ordered input.

Errors remain return values. push_back runs only on an array and operator[] with a key only on an object, so neither can raise the library's type errors, and the scalar callbacks always return true. Running out of memory can still throw, as in any code that allocates. The library allows a SAX callback to move from the string it receives, so strings and keys can go into the tree without a copy.

Tests should pin down results and not the mechanism. I would compare parsed values with Json::parse for each scalar type, for empty and nested containers and for a scalar at the root, in both json and ordered_json. Further cases should cover the repeated key above, member order after an inner object closes, sibling containers that together outnumber the limit without nesting past it, and both sides of the limit. Truncated text must still give kInvalid.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into a DOM value while counting open containers, and reports failure as a value
  * instead of an exception. The library's SAX parser calls DepthLimitedReader for each token, which
- * passes it on to the library's DOM builder that fills the root. A callback that returns false
+ * puts its value into the root through the library's public API. A callback that returns false
  * stops the parse at once.
  */
 #include "json_input.h"
+
+#include <utility>
+#include <vector>
 
 namespace quvo::server {
 namespace {
@@ -14,53 +17,78 @@
 template <typename Json>
 class DepthLimitedReader {
  public:
-  // The false turns exceptions off in the DOM builder, which keeps errors as return values.
-  DepthLimitedReader(Json& root, int max_depth) : dom_(root, false), max_depth_(max_depth) {}
+  DepthLimitedReader(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(typename Json::number_integer_t value) { return dom_.number_integer(value); }
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool value) { return add(Json(value)); }
+  bool number_integer(typename Json::number_integer_t value) { return add(Json(value)); }
   bool number_unsigned(typename Json::number_unsigned_t value) {
-    return dom_.number_unsigned(value);
+    return add(Json(value));
   }
-  bool number_float(typename Json::number_float_t value, const typename Json::string_t& text) {
-    return dom_.number_float(value, text);
+  bool number_float(typename Json::number_float_t value, const typename Json::string_t&) {
+    return add(Json(value));
   }
-  bool string(typename Json::string_t& value) { return dom_.string(value); }
-  bool binary(typename Json::binary_t& value) { return dom_.binary(value); }
-  // enter runs first, so a container over the limit is refused before the DOM builder creates it.
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool key(typename Json::string_t& value) { return dom_.key(value); }
+  // The library allows a callback to move from the string it is given.
+  bool string(typename Json::string_t& value) { return add(Json(std::move(value))); }
+  bool binary(typename Json::binary_t& value) { return add(Json(std::move(value))); }
+  // enter gets only the type, so a container over the limit is refused before it is created.
+  bool start_object(std::size_t) { return enter(Json::value_t::object); }
+  // A repeated key finds the member that is already there, so its last value wins.
+  bool key(typename Json::string_t& value) {
+    member_ = &(*open_.back())[std::move(value)];
+    return true;
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+  bool start_array(std::size_t) { return enter(Json::value_t::array); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
   // Nothing is thrown or kept here: false makes sax_parse fail, and the caller sees kInvalid.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const typename Json::exception&) {
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
 
  private:
-  bool enter() {
+  bool enter(typename Json::value_t type) {
     // With a limit of 2, "[[1]]" reaches depth 2 and passes, while "[[[1]]]" stops at its third
     // bracket.
-    if (++depth_ > max_depth_) {
+    if (std::ssize(open_) >= max_depth_) {
       too_deep_ = true;
       return false;
     }
+    open_.push_back(&place(Json(type)));
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value as the root, at the end of the open array, or in the member that the last
+  // key named.
+  Json& place(Json value) {
+    if (open_.empty())
+      return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return *member_ = std::move(value);
+  }
+
+  Json& root_;
   int max_depth_;
-  int depth_ = 0;
+  // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
   bool too_deep_ = false;
 };
 
